The CheckedFrame tests leave several refusals unproven. The block with the wrong magic is otherwise all zeros, so it would be refused even if the magic were never compared. Images larger than a camera frame, which some operations accept, have no case at all. Also unpinned are an image with a width but no height, 16-bit samples at the end of the block and handed to the decode, two channels where only one or three are allowed, and a pixel offset at the top of its 32-bit range. Please cover these, because this check alone keeps operations inside a caller's buffer.

The weakest spot is ABlockWithoutTheMagicIsNotAFrame. Its block starts with the bytes Q, R, F, X and is zero everywhere else, so it describes an image with no width, no height, no channels and a headerLength of 0. The default FrameRule refuses an empty image, and a headerLength of 0 would put the pixels inside the 48 fixed bytes. CheckedFrame therefore has several reasons to refuse this block, and the test would still pass if the comparison with the magic disappeared.

A useful negative case needs a header that is sound in every respect but one. For the magic, that is a 16 x 16 image with three 8-bit channels and a headerLength of 512, with one wrong byte among the first four. I want to assert first that the unspoilt header is taken, and then that it is refused once any of the four bytes is replaced by X. Spoiling each byte in turn also catches a comparison that stops early, which a wrong fourth byte alone would not do for every mistake. X occurs nowhere in QRFM, so each replacement really changes the magic.

The obstacle is that Taken builds the block and calls CheckedFrame in one go, so a test cannot alter the header in between. I could give Header a magic field, but then every row of the table would have to carry a value that matters to one test. Splitting the writing of the header from the call is smaller: Taken keeps its signature and its result, and the magic test can write a sound header, spoil one byte and call CheckedFrame itself. The writer takes the array by reference, so sizeof block in the memset still means the whole 48 bytes and not the size of a pointer.

The second gap is largerImagesTaken. The contract of CheckedFrame says that such an image may reach past kFrameBlockBytes, but only to the end of its packed rows. HdSaveFile and the stand-alone image functions are documented to take such images, so the limit there is as important as the one for camera frames. An image of 4000 x 3000 with three 8-bit channels has rows of 12,000 bytes and 36,000,000 bytes of pixels, far beyond the 6,225,440 bytes of a frame buffer. The same header should be refused by a rule without the flag and taken by one with it.

With the flag on, the limit for that image is 512 plus 36,000,000, or 36,000,512. Pixels at offset 512 end exactly there and are taken, while pixels at offset 513 end one byte later and are refused. A lineBytes of 12,001 spreads the rows apart, so the last one ends 2,999 bytes past the packed end, and that is refused too. One trailing byte also has no room. Together these cases pin down the "no more" half of the contract, which a single accepted large image would leave open.

There is also the opposite mistake, in which the flag shrinks the limit for a small image to its own packed size. The contract uses the packed end only when it is further than kFrameBlockBytes. A 4 x 2 grey image of eight bytes that starts at kEnd - 8 must therefore still be taken with the flag on, and one that starts at kEnd - 7 must be refused. I put all of this in a test of its own, because the table's test is named for the end of a frame buffer and the larger images are meant to go beyond it.

The remaining gaps fit the table as it stands. It has an empty image of width 0, but a check that looks only at the width would pass it, so I add one of height 0, both where empty images are taken and where they are not. For 16-bit samples, a 4 x 2 single-channel image takes 16 bytes, which gives an accepted case at kEnd - 16 and a refused one at kEnd - 15. The decode takes 8-bit samples only, and a rule limited to one or three channels has to refuse two.

The last row puts the pixel offset at 0xFFFFFFFF. If the end of the pixels were computed in 32 bits, adding the few bytes of a 2 x 2 image would wrap around to a small number and look harmless. The expected answer is a refusal. As with the other rows, only the address is formed and no pixel is read, so a header alone is still enough.

None of these expectations asks for new behaviour from CheckedFrame; each follows from its stated contract. The existing checks stay, including the zeroed block and the null pointer, since those are inputs a caller can really pass. The comment at the head of the file speaks only of the size of a frame buffer and of headers that contradict themselves, so it needs to mention larger images and the magic as well.

@@ -1,7 +1,8 @@
 // The one check that every operation puts a caller's frame buffer through:
 // where each way of walking a block ends, to the byte, against the size of
-// a frame buffer, and the headers that contradict themselves. The check
-// reads only the header, so each case is a header alone.
+// a frame buffer or of a larger image, and the headers that contradict
+// themselves or lack the magic. The check reads only the header, so each
+// case is a header alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
   int lineBytes;  // -1: as the header's formula gives it
 };
 
-bool Taken(const Rule& rule, const Header& h) {
-  alignas(HdFrameHeader) uint8_t block[sizeof(HdFrameHeader)];
+// Writes the header `h` describes, with the right magic, into `block`.
+void PutHeader(uint8_t (&block)[sizeof(HdFrameHeader)], const Header& h) {
   auto* header = reinterpret_cast<HdFrameHeader*>(block);
   std::memset(block, 0, sizeof block);
   std::memcpy(header->magic, kFrameMagic, sizeof kFrameMagic);
@@ -33,6 +34,11 @@
       h.lineBytes >= 0 ? h.lineBytes : static_cast<int>(h.width * h.channels * h.bits / 8));
   // The pixels are never touched: only where they would be matters.
   header->data = EncodeBlockAddress(block, block + h.data);
+}
+
+bool Taken(const Rule& rule, const Header& h) {
+  alignas(HdFrameHeader) uint8_t block[sizeof(HdFrameHeader)];
+  PutHeader(block, h);
   return static_cast<bool>(CheckedFrame(block, rule));
 }
 
@@ -65,6 +71,8 @@
       {"padded last row one byte over", onePixel, {4, 2, 1, 8, 512, kEnd - 13, 10}, false},
       {"empty image where taken", samples, {0, 5, 3, 8, 512, 512, -1}, true},
       {"empty image elsewhere", onePixel, {0, 5, 3, 8, 512, 512, -1}, false},
+      {"no rows where taken", samples, {5, 0, 3, 8, 512, 512, -1}, true},
+      {"no rows elsewhere", onePixel, {5, 0, 3, 8, 512, 512, -1}, false},
       {"pixels inside the fixed header", samples, {2, 2, 1, 8, 512, 47, -1}, false},
       {"pixels right behind it", samples, {2, 2, 1, 8, 512, 48, -1}, true},
       {"header length under 48", decode, {16, 16, 3, 8, 47, 0, -1}, false},
@@ -75,8 +83,43 @@
       {"one channel to the decode", decode, {16, 16, 1, 8, 512, 0, -1}, false},
       {"no channels", samples, {16, 16, 0, 8, 512, 512, -1}, false},
       {"12 bits to a pixel", onePixel, {4, 2, 1, 12, 512, 512, -1}, false},
+      {"16-bit samples at the end", onePixel, {4, 2, 1, 16, 512, kEnd - 16, -1}, true},
+      {"16-bit samples one byte over", onePixel, {4, 2, 1, 16, 512, kEnd - 15, -1}, false},
+      {"16 bits to the decode", decode, {16, 16, 3, 16, 512, 0, -1}, false},
+      {"two channels to a pixel", onePixel, {4, 2, 2, 8, 512, 512, -1}, false},
+      // Four bytes more would wrap a 32-bit sum to 3.
+      {"offset at the 32-bit limit", samples, {2, 2, 1, 8, 512, 0xFFFFFFFF, -1}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Taken(c.rule, c.header), c.taken) << c.what;
+}
+
+TEST(CheckedFrame, ALargerImageMayReachTheEndOfItsPackedRowsAndNoFurther) {
+  const Rule frame{.pixels = Rule::Pixels::kAtDataField, .rows = Rule::Rows::kLineBytesApart};
+  Rule larger = frame;
+  larger.largerImagesTaken = true;
+  Rule trailing = larger;
+  trailing.trailingBytes = 1;
+  // 3000 rows of 12000 bytes: more than a frame buffer holds.
+  EXPECT_FALSE(Taken(frame, {4000, 3000, 3, 8, 512, 512, -1}));
+  EXPECT_TRUE(Taken(larger, {4000, 3000, 3, 8, 512, 512, -1}));
+  EXPECT_FALSE(Taken(larger, {4000, 3000, 3, 8, 512, 513, -1}));
+  // Neither padded rows nor anything behind the pixels has room.
+  EXPECT_FALSE(Taken(larger, {4000, 3000, 3, 8, 512, 512, 12001}));
+  EXPECT_FALSE(Taken(trailing, {4000, 3000, 3, 8, 512, 512, -1}));
+  // A small image still has the whole frame buffer.
+  EXPECT_TRUE(Taken(larger, {4, 2, 1, 8, 512, kEnd - 8, -1}));
+  EXPECT_FALSE(Taken(larger, {4, 2, 1, 8, 512, kEnd - 7, -1}));
+}
+
+TEST(CheckedFrame, OneWrongByteOfTheMagicRefusesASoundHeader) {
+  const Header sound{16, 16, 3, 8, 512, 0, -1};
+  ASSERT_TRUE(Taken(Rule{}, sound));
+  alignas(HdFrameHeader) uint8_t block[sizeof(HdFrameHeader)];
+  for (size_t i = 0; i < sizeof kFrameMagic; ++i) {
+    PutHeader(block, sound);
+    block[i] = 'X';
+    EXPECT_FALSE(CheckedFrame(block, Rule{})) << "magic byte " << i;
+  }
 }
 
 TEST(CheckedFrame, ABlockWithoutTheMagicIsNotAFrame) {
